LowBatt.dat can hold a battery state other than 0 and 1, and the battery list then contradicts itself. The grid shows such an entry as changed, but a new low report does not turn it back to low, so a weak battery stays unmarked. Removing the changed entries keeps it when the number is negative, and sorting by the battery column can put it on the wrong side of the low entries. Every state other than 0 should count as changed in all these places. A reception should leave state 0 or 1, and loading should still accept such lines without calling them damaged.

The battery state is a plain int called State, and the file treats it as having two meanings, low and changed. Nothing enforces that. Each function compares the number in its own way, and the comparisons only agree as long as State is 0 or 1. I want to find every place that asks about the state and make them give the same answer for any number.

RecordReception itself can only produce 0 and 1. A new entry starts with State 0, a good report moves 0 to 1, and a low report moves 1 back to 0. The other source is Load, which takes the second field through StrToIntDef and stores whatever integer it gets. The damage check there asks whether the number is readable, not whether it is one of the two known states. A line with state 2 or -1 therefore most likely enters the list without any complaint.

Once such an entry is in the list, the functions disagree. BatteryGridRows tests for State equal to 0, so 2 and -1 both get the kBatteryChanged text and kind 0. RemoveChanged tests for State above 0, so it drops 2 but keeps -1, although the user sees the same text on both rows. Sort uses the raw number as its key for kStateColumn. RecordReception reacts only to exactly 0 and exactly 1, which is the most harmful of the four.

I take a line with state 2 for code x012345 and follow a low report for it. The entry is found and its Time is renewed. The first condition needs State 0 and a good report, so it does not apply. The second needs State 1, so it does not apply either. State stays 2, the grid goes on saying that the battery was changed, and the row is not marked. Every later low report ends the same way, so a weak battery stays hidden behind a fresh reception time.

With the new lines the same report sets State to ReportedState(true), which is 0. The row then gets the kBatteryLow text and kLowRow. A good report for the same entry gives 1, so the unusual number disappears at the first reception of either kind. For entries that already hold 0 or 1 the assignment gives exactly what the two conditions give today: a good report ends in 1 and a low report ends in 0, whichever of the two states the entry had before.

Sorting shows the second kind of damage. I take four entries with the states 1, 0, 2 and -1, in that order, sorted ascending by the battery column. The present keys are the numbers themselves, so the order becomes -1, 0, 1, 2, which reads in the grid as changed, low, changed, changed. With StateKey the low entry has key 0 and the other three share key 1. The low entry comes first, and the changed ones follow as 1, 2, -1, because the sort is stable and equal keys keep their order.

The rule I settle on is that 0 means low and every other number means changed. The grid already uses this rule, and it is what the user sees, so the other functions should follow it. The opposite choice, treating unknown numbers as low, would change the displayed text of existing entries and add marks to rows that have none today. That would be a larger visible difference without better grounds.

The obvious alternative is to map the number to 0 or 1 inside Load and leave the comparisons alone. It would be shorter, and it would cure the symptoms. However, it would alter the loaded data before anything has happened to the entry, and the next write for an unrelated reason, such as a sort, would probably replace the number in LowBatt.dat as well. It would also leave four separate comparisons that only agree because of a conversion somewhere else. I prefer to leave the loaded number alone until a reception gives the entry a real state.

So I put the rule into a small function, IsLow, in an unnamed namespace, and let the state key and the state text be derived from it. ReportedState covers the other direction, from a report to the number that is stored. The header does not have to change, because none of these functions needs access to private members. The two state numbers get names, kStateLow and kStateChanged, so that the comparisons no longer depend on bare literals.

I also consider treating an unknown state as damage in Load. The flag goes to file_.Loaded, and a damaged file is kept beside the new one and the user is told about it. That is meant for lines whose contents cannot be read. Here the number is readable and has a clear meaning under the rule, so a notice would only worry the user. The damage condition therefore stays as it is, and the comment above it says how such a number is treated.

An unreadable state is a separate case, and its result stays the same. StrToIntDef falls back to 0, so the entry is loaded as low and the line counts as damaged. I only write that default as kStateLow, because the choice is deliberate: if the state is unknown, showing the battery as low is the safer mistake. The user number keeps its own default of 0, which has nothing to do with the battery.

For RemoveChanged the condition becomes the negation of IsLow. Entries with 1 or 2 are dropped as before, entries with 0 are kept as before, and -1 is now dropped too. The online controller calls this function when the user ticks a clearing option, so after it runs no row with the changed text should be left. The write that follows stays unconditional.

For ordinary files I expect no visible difference. With only 0 and 1 in the list, StateKey returns the same numbers as the raw field, the grid texts and kinds come from the same test as before, and RemoveChanged selects the same entries. The signatures stay as they are, so the callers that record receptions, build grid rows or remove entries need no adjustment.

A test should load a file with the states 1, 0, 2 and -1 under four different codes. It should check that three rows read as changed with kind 0, that an ascending sort by the battery column puts the low entry first, and that RemoveChanged leaves only that entry. A second test should load state 2, send a low report and expect State 0 with kLowRow, and then do the same for -1. A good report on state 2 should give State 1. I would also pin down that loading these numbers alone does not make the file count as damaged.

@@ -4,7 +4,8 @@
  * updates an entry from one reception, fills in its user data from the records and re-sorts the
  * list. BatteryGridRows turns the list into grid texts, and Load reads the file back and reports
  * damaged lines. A grid row number is one more than its entry index, because the header takes row
- * 0.
+ * 0. An entry is low when its State is 0 and changed for any other number; IsLow below is the one
+ * place that decides it.
  */
 #include "monitor/Batt.h"
 
@@ -15,6 +16,36 @@
 #include "platform/PopisType.h"
 #include "platform/StrUtils.h"
 #include "platform/Texts.h"
+
+namespace {
+
+// The two states that a reception gives an entry.
+constexpr int kStateLow = 0;
+constexpr int kStateChanged = 1;
+
+// Load takes any readable number as the state, so an entry can hold one that no reception gives,
+// such as 2 or -1. Every number other than kStateLow means changed. The receptions, the sort, the
+// grid and RemoveChanged all rely on this rule, so that they agree about each entry.
+bool IsLow(const TLowBatt& entry) {
+  return entry.State == kStateLow;
+}
+
+// The state of an entry after a report, whatever number it held before.
+int ReportedState(bool low) {
+  return low ? kStateLow : kStateChanged;
+}
+
+// The sort key of the battery column: all changed entries are equal, as their texts are.
+kvx::ListSortKey StateKey(const TLowBatt& entry) {
+  return kvx::NumberKey(IsLow(entry) ? kStateLow : kStateChanged);
+}
+
+// The number of the language text that the battery column shows.
+int StateText(const TLowBatt& entry) {
+  return IsLow(entry) ? kvx::txt::kBatteryLow : kvx::txt::kBatteryChanged;
+}
+
+}  // namespace
 
 TBatt::TBatt(const PopisType& texts, const QString& appDir, Clock now)
     : file_(texts, QDir(appDir).filePath(QLatin1String(kFileName))),
@@ -42,12 +73,13 @@
   if (found != Items_.rend()) {
     entry = &*found;
     entry->Time = now_();
-    // A good report turns a low entry into changed, and a later low report turns it back. The time
-    // is renewed on every report. A good report for a code not in the list adds nothing.
-    if (entry->State == 0 && !Low) entry->State = 1;
-    if (entry->State == 1 && Low) entry->State = 0;
+    // A good report turns a low entry into changed, and a later low report turns it back. The
+    // report alone decides the state, so an entry loaded with an unknown number, for example 2,
+    // also becomes low again. The time is renewed on every report. A good report for a code not
+    // in the list adds nothing.
+    entry->State = ReportedState(Low);
   } else if (Low) {
-    Items_.push_back(TLowBatt{Code, 0, now_(), 0, {}});
+    Items_.push_back(TLowBatt{Code, ReportedState(Low), now_(), 0, {}});
     entry = &Items_.back();
   }
   if (entry) FillUserInfo(*entry, records);
@@ -63,7 +95,7 @@
   const auto key = [field](const TLowBatt& e) {
     switch (field) {
       case kSerialColumn: return kvx::TextKey(e.Code);
-      case kStateColumn: return kvx::NumberKey(e.State);
+      case kStateColumn: return StateKey(e);
       case kTimeColumn: return kvx::TimeKey(e.Time);
       case kFixedColumns: return kvx::NumberKey(e.UserID);
       default: return kvx::TextKey(e.User[field - kFixedColumns - 1]);
@@ -89,12 +121,10 @@
 TGridRows TBatt::BatteryGridRows(const kvx::TUserColumns& columns) const {
   TGridRows rows = BatteryGridHead(texts_, columns);
   for (const TLowBatt& e : Items_) {
-    rows.Cells.push_back(QStringList{e.Code,
-                                     texts_[e.State == 0 ? kvx::txt::kBatteryLow : kvx::txt::kBatteryChanged],
-                                     kvx::ListTimeText(e.Time)} +
+    rows.Cells.push_back(QStringList{e.Code, texts_[StateText(e)], kvx::ListTimeText(e.Time)} +
                          columns.Cells(e.UserID, e.User));
     // Changed entries get kind 0, so only rows with a low battery are marked.
-    rows.Kinds.push_back(e.State == 0 ? kLowRow : 0);
+    rows.Kinds.push_back(IsLow(e) ? kLowRow : 0);
   }
   rows.BlankRowWhenEmpty();
   return rows;
@@ -119,11 +149,13 @@
     const QStringList& f = line.Fields;
     // A line counts as damaged when it is malformed or its numbers or time cannot be read. It is
     // still loaded, with 0 for an unreadable number, and the damage flag is passed to
-    // file_.Loaded.
+    // file_.Loaded. An unreadable state therefore counts as low. A readable state other than 0
+    // and 1 is no damage: the entry keeps the number, which means changed, until a reception
+    // gives it a new one.
     damaged = damaged || !line.WellFormed || !kvx::ListNumberReadable(f[1]) || !kvx::ListTimeReadable(f[2]) ||
               !kvx::ListNumberReadable(f[3]);
     Items_.push_back(TLowBatt{f[0],
-                              kvx::StrToIntDef(f[1], 0),
+                              kvx::StrToIntDef(f[1], kStateLow),
                               kvx::ParseListTime(f[2]),
                               kvx::StrToIntDef(f[3], 0),
                               {f[4], f[5], f[6], f[7]}});
@@ -132,8 +164,9 @@
 }
 
 void TBatt::RemoveChanged() {
-  // Drops every changed entry (State above 0) and keeps only the low ones.
-  std::erase_if(Items_, [](const TLowBatt& e) { return e.State > 0; });
+  // Drops every entry that the grid shows as changed, a negative State included, and keeps only
+  // the low ones.
+  std::erase_if(Items_, [](const TLowBatt& e) { return !IsLow(e); });
   Save();
 }
 
